The cloud test only varies the seed and the same-sets switch. Nothing in it shows that a cloud follows a chosen side, least distance or number of taons per kind, so a break in any of these would go unnoticed. The promise that all three parameter sets hold the figure's values is also only sampled: two fields for the easy square, B1 against B2 for the cloud, and nothing for the ring. Please have the tests cover a cloud with every option changed from its default, and check the figure's full parameters in the easy square, the ring and the same-sets cloud.

The present cloud test builds its worlds with CloudWorld(7), CloudWorld(8) and CloudWorld(7, true). That varies the seed and the same-sets switch, but every one of those clouds has the default side, the default least distance and all 100 slots filled. CloudWorld also has an overload that takes a CloudOptions, where Side, MinDistance and Kinds can be chosen as well. The test never calls that overload, so an option that is accepted and then ignored would leave these checks green.

The second weakness is how the parameters are checked. FigureParameters is documented as the set that the built-in structures install in all three kinds. The easy-square test confirms this with B3 and G2 alone, and the cloud test only requires B2 to equal B1 when the second argument is true. The ring test goes straight from RingWorld() to the slots and does not look at the parameters there.

An example shows how loose the cloud check is. Suppose a same-sets cloud came out with B1 and B2 both equal to 3 and with C3 equal to 7. The comparison of B2 with B1 passes today. Comparing each whole set with 1, 2.718, 5, 10, 20, 30 fails for kinds 1 and 2 because of B, and for kind 3 because of C. In the same way, an easy square with A1 equal to 2 passes today, because only B3 and G2 are read, and it fails once kind 1 is compared in full.

I put that comparison into a helper, ExpectFigureParameters, which reads each kind through GetParameterSet and relies on the equality that ParameterSet already defines. I write the six values out in the helper instead of calling FigureParameters(). The installers probably take their values from that function, so a wrong number there would then appear on both sides of the comparison and go undetected. The failure message carries the kind, which narrows down where to look.

The pair loop in the cloud test has a fixed bound of 1.5L * 1.5L and asserts that every slot is present. Neither fits a smaller cloud with another least distance. I move the loop into ExpectTaonsApart, which takes the bound as an argument and skips any pair with an absent slot. The skip matters because an absent slot has no meaningful position, and two such slots could easily share the same coordinates. The assertion that all 100 slots are present stays in the cloud test, so the skip cannot hide a missing taon there.

For the built-in cloud the helper is called with 1.5L, so the squared bound is still 2.25. For the new case it is called with 3, so the squared bound is 9. Two taons that differ by 2 in X, by 2 in Y and by 0 in Z have a squared distance of 8. That is acceptable for the built-in cloud and is a failure for the new one.

The new test changes all five options from their defaults: seed 7, side 20, least distance 3, kinds 20, 10 and 5, and the same sets. I prefer one cloud with everything changed to one cloud per option, because the checks do not interfere with each other and each failure already says which property is wrong. The numbers are a compromise. Thirty-five taons in a cube of side 20 leave plenty of free room at a distance of 3, so placement should succeed. They are also dense enough that a cloud still using 1.5 would very probably contain a pair that is too close.

The kinds decide which slots are filled, so the test states the expected presence of all 100 slots. Slots 1 to 20, 51 to 60 and 81 to 85 must be present, and every other slot must be empty. Slot 60 is therefore expected and slot 61 is not, which catches both a count that is off by one and a cloud that packs its taons into slots 1 to 35. The cube is documented as centred on the origin, so each coordinate of a present taon must lie within 10 of zero. The default side of 30 would allow values up to 15.

The seed needs a comparison between clouds, since no single position is known in advance. Building again from the same options must give the same PosX, and changing only the seed to 8 must give a different one. This is the same pair of checks that the existing test makes for the overload that takes a seed.

The existing comparisons of B2 with B1, and of B3 and G2 with their literals, stay where they are. They name individual fields directly, while the helper goes through GetParameterSet, so together they also guard against that accessor returning the wrong field. CloudWorld is also documented to throw TaonError for options that make no cloud. I leave that subject out, because this work is about what a valid cloud contains.

@@ -8,6 +8,27 @@
 
 namespace taonscope {
 namespace {
+
+// Each pair of present taons must be at least this far apart; absent slots are passed over.
+void ExpectTaonsApart(const World& world, Extended least) {
+    for (int i = 1; i <= MaxTaons; ++i) {
+        for (int j = 1; j < i; ++j) {
+            if (!world.TaonPresent[i] || !world.TaonPresent[j]) continue;
+            const Extended dx = world.PosX[i] - world.PosX[j], dy = world.PosY[i] - world.PosY[j],
+                           dz = world.PosZ[i] - world.PosZ[j];
+            // Squared distances are compared against the square of the bound, so no square root is
+            // needed.
+            EXPECT_GE(dx * dx + dy * dy + dz * dz, least * least) << i << " and " << j;
+        }
+    }
+}
+
+// The values are written out here, so a wrong number in the program's own set fails too.
+void ExpectFigureParameters(const World& world) {
+    const ParameterSet figure{1, 2.718L, 5, 10, 20, 30};
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_EQ(GetParameterSet(world, kind), figure) << kind;
+}
 
 // Each kind's first and last slot is checked, so moving any boundary by one slot fails here: slots
 // 1 to 50 are kind 1, 51 to 80 kind 2, and 81 to 100 kind 3.
@@ -80,28 +101,26 @@
     EXPECT_EQ(world.StepCounter, 9);
     EXPECT_EQ(world.B3, 2.718L);
     EXPECT_EQ(world.G2, 30);
+    ExpectFigureParameters(world);
 }
 
 TEST(World, CloudIsReproducibleAndKeepsTaonsApart) {
     const World a = CloudWorld(7), b = CloudWorld(7), c = CloudWorld(8);
     EXPECT_EQ(a.PosX, b.PosX);
     EXPECT_NE(a.PosX, c.PosX);
-    for (int i = 1; i <= MaxTaons; ++i) {
-        ASSERT_TRUE(a.TaonPresent[i]);
-        for (int j = 1; j < i; ++j) {
-            const Extended dx = a.PosX[i] - a.PosX[j], dy = a.PosY[i] - a.PosY[j], dz = a.PosZ[i] - a.PosZ[j];
-            // Squared distances are compared against 1.5 squared (2.25), so no square root is
-            // needed.
-            EXPECT_GE(dx * dx + dy * dy + dz * dz, 1.5L * 1.5L);
-        }
-    }
-    // By default the cloud's B1 and B2 differ; with true as the second argument they are equal.
+    for (int i = 1; i <= MaxTaons; ++i)
+        ASSERT_TRUE(a.TaonPresent[i]) << i;
+    ExpectTaonsApart(a, 1.5L);
+    // By default the cloud's B1 and B2 differ; with true as the second argument they are equal, and
+    // all three sets are the figure's.
     EXPECT_NE(a.B2, a.B1);
     EXPECT_EQ(CloudWorld(7, true).B2, CloudWorld(7, true).B1);
+    ExpectFigureParameters(CloudWorld(7, true));
 }
 
 TEST(World, RingHasTwelveTaonsAtItsRadiusInTheXzPlane) {
     const World ring = RingWorld();
+    ExpectFigureParameters(ring);
     for (int j = 1; j <= MaxTaons; ++j) {
         ASSERT_EQ(ring.TaonPresent[j], j <= 12) << j;
         if (j > 12) continue;
@@ -112,5 +131,32 @@
     }
 }
 
+// Every option differs from its default, so the checks are about the options and not the built-in cloud.
+TEST(World, CloudFollowsItsOptions) {
+    CloudOptions options;
+    options.Seed = 7;
+    options.Side = 20;
+    options.MinDistance = 3;
+    options.Kinds = {20, 10, 5};
+    options.SameSets = true;
+    const World cloud = CloudWorld(options);
+    for (int j = 1; j <= MaxTaons; ++j) {
+        // Each kind fills its own slots from the first one: 1 to 20, 51 to 60 and 81 to 85.
+        const bool wanted = j <= 20 || (j > 50 && j <= 60) || (j > 80 && j <= 85);
+        ASSERT_EQ(cloud.TaonPresent[j], wanted) << j;
+        if (!wanted) continue;
+        // The cube is centred on the origin, so no coordinate is further out than half its side.
+        EXPECT_LE(std::abs(cloud.PosX[j]), 10) << j;
+        EXPECT_LE(std::abs(cloud.PosY[j]), 10) << j;
+        EXPECT_LE(std::abs(cloud.PosZ[j]), 10) << j;
+    }
+    ExpectTaonsApart(cloud, 3);
+    ExpectFigureParameters(cloud);
+    // The same options give the same cloud; another seed alone gives a different one.
+    EXPECT_EQ(CloudWorld(options).PosX, cloud.PosX);
+    options.Seed = 8;
+    EXPECT_NE(CloudWorld(options).PosX, cloud.PosX);
+}
+
 } // namespace
 } // namespace taonscope
